Converting an array.array or a memoryview of numbers is needlessly slow. Every item is first made into a Python object, only to be unpacked into the document value at once, although the numbers already lie side by side in memory. Long numeric fields should convert without that detour, because they can dominate the cost of storing a document. The resulting values must stay the same, including null for NaN and infinities, and layouts other than a plain row of native numbers must behave as today. If another thread changes the array during a conversion, the result should reflect its contents at the start.

In Convert, whatever IsBuiltinSequence accepts goes straight to Sequence. The header to_value.h says which types those are: range, memoryview, collections.deque and array.array, recognised by exact type. Sequence treats all four alike, although two of them can hand over their numbers as raw memory. That shared route is the cause of the cost here.

According to the comment on ForEachItem, it reads the length twice and calls item(element) for each element in index order. For an array.array, such an element has to be a Python object, so the interpreter probably creates an int or float for each item. Convert then tests that object against the types in turn. A float is recognised only after the earlier checks have failed, and its double is then taken out again with PyFloat_AS_DOUBLE. Nothing of the temporary object survives, so creating it is wasted work.

Both types support the buffer protocol, which gives the address, item size, shape and format of the data. I can therefore keep the recognition as it is and split the route after it. If PyObject_CheckBuffer is true, the object goes to a new member function, Buffer; otherwise it goes to Sequence. A range or a deque offers no buffer, so these two keep their present path. The ternary has the same form as a choice made elsewhere in Convert, so it reads naturally there.

Not every buffer is a plain row of numbers. A memoryview can have several dimensions, a stride, or a format that is not a single native number. CopyNumbers accepts only one dimension, a one-character format, contiguous items and an item size equal to that of the C type. For anything else it returns 0, and Buffer passes the object to Sequence. Those inputs therefore get the values or exceptions they get today, and I do not have to reproduce any of the interpreter's messages.

The same fallback covers a memoryview that has already been released. PyObject_GetBuffer fails on it and sets an exception, which CopyNumbers clears before returning 0. Sequence then asks the memoryview for its length, and the interpreter raises its own error at that point, as it does now. Clearing matters because the conversion must not go on with an exception pending. The Py_buffer starts out zeroed, so releasing it after such a failure does nothing.

The obvious alternative is to read directly from the exported buffer for the whole conversion. I decide against it because of the pacer. A step of the pacer may let other threads run, and while a view is open, an array.array refuses to be resized. A program that appends to the array from another thread would then get a BufferError that it does not get today. Copying the bytes first and releasing the view before the first step avoids this.

The copy costs memory, but the amount is bounded. An item takes at most 8 bytes in the copy, while an encoded number takes 9 bytes according to value.h, so for finite numbers the copy is smaller than the array being built. It also fixes the contents at one moment. Today another thread can change items that have not been read yet, or shorten the array so that a later index fails. With the copy, the conversion finishes with the numbers that were there when it began. This is the one difference a caller could notice, and I consider it an improvement.

The format character has to be mapped to a C type twice: once to check the item size and once to read the items. Two separate tables could drift apart, so WithNumberType holds the only one. It calls a generic lambda with a zero of the right type and returns false for any other character. It covers b, h, i, l and q with their unsigned capitals, plus f and d. Characters such as u, w, c or ? are not in it, so text, bytes and booleans still go through Sequence and Convert.

The numbers must follow the same rules as Python objects do. JSON has neither NaN nor infinities, and Convert writes null for them. The integer code uses Unsigned for zero and above, and Negative below zero, which Builder requires. I move these two rules into the small members Float and Integer, so that Convert, Int and Buffer share them. Unsigned C types go directly to b_.Unsigned, because an unsigned long long above the signed range would not fit Integer's long long parameter.

Take array('d', [1.5, nan]). Today Sequence obtains a Python float for each item, and Convert writes 1.5 through b_.Float and null for the second item. With the new path, the item size is 8 and raw holds 16 bytes. The loop reads a double at offset 0 and another at offset 8. Float writes 1.5 for the first and null for the second, so the document array is again [1.5, null], with no float object created on the way.

Now take array('h', [-2, 7]). Its two shorts, 2 bytes each, fill 4 bytes of raw, and Integer writes -2 as Negative and 7 as Unsigned, exactly as Int does for the equivalent Python ints. If the caller passes memoryview(a)[::2] over that array instead, the stride is 4 bytes while the item size is 2. With one item left, the contiguity check may still accept it, and either path gives [-2]. With four shorts, the sliced view has a real gap, so it goes to Sequence.

Interruption and nesting need the same care as before. Buffer calls pacer_->Step() for every number, so Ctrl-C and waiting threads are still served in the middle of a long array, and a failed step reports ConversionError::Interrupted(). It also calls Enter before BeginArray, so an array nested beyond max_depth is refused as before. An empty array leaves raw empty, the loop body does not run, and the result is an empty array. In that case CopyNumbers still returns the format character, since 0 is reserved for the fallback.

Memory failure is the remaining case. Filling raw can throw std::bad_alloc, which ToValue's contract allows, but the view must not stay open afterwards, or the caller's array could not be resized again. The local View struct releases the buffer in its destructor, so this holds on every way out of CopyNumbers. Releasing it cannot drop the last reference to the object, because the conversion holds one of its own throughout.

Tests should compare the result for an array or memoryview with that for list(o), for each of the twelve format characters, using the smallest and largest values of the integer types. NaN, both infinities and an empty array belong there as well. Sliced, reversed, two-dimensional and released memoryviews should pin down the fallback, including the exceptions. One more test should append to an array from a second thread during a long conversion and check that no BufferError appears. Speed is better measured separately than asserted in a test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "conversion/py_text.h"
@@ -69,6 +70,50 @@
   return PyDict_CheckExact(mapping) ? mapping : nullptr;
 }
 
+// Calls f with a zero of the C type that the format character `code` (as in
+// Python's struct module) stands for, and returns what f returns; false when
+// it stands for no integer or float.
+template <class F>
+bool WithNumberType(char code, F&& f) {
+  if (code == 'b') return f(static_cast<signed char>(0));
+  if (code == 'B') return f(static_cast<unsigned char>(0));
+  if (code == 'h') return f(static_cast<short>(0));
+  if (code == 'H') return f(static_cast<unsigned short>(0));
+  if (code == 'i') return f(0);
+  if (code == 'I') return f(0U);
+  if (code == 'l') return f(0L);
+  if (code == 'L') return f(0UL);
+  if (code == 'q') return f(0LL);
+  if (code == 'Q') return f(0ULL);
+  if (code == 'f') return f(0.0F);
+  if (code == 'd') return f(0.0);
+  return false;
+}
+
+// Copies the items of `o`, a memoryview or array.array, to *raw and returns
+// their format character, when they are one row of adjacent native numbers.
+// Else returns 0, with no exception set.
+char CopyNumbers(PyObject* o, std::vector<uint8_t>* raw) {
+  struct View {
+    Py_buffer b = {};
+    ~View() { PyBuffer_Release(&b); }  // does nothing when `b` was not filled
+  } view;
+  const Py_buffer& b = view.b;
+  if (PyObject_GetBuffer(o, &view.b, PyBUF_FULL_RO) < 0) {
+    PyErr_Clear();  // reading `o` as a sequence meets the error again
+    return 0;
+  }
+  if (b.ndim != 1 || b.format == nullptr || std::strlen(b.format) != 1) return 0;
+  if (!PyBuffer_IsContiguous(&b, 'C')) return 0;
+  char code = b.format[0];
+  bool fits = WithNumberType(
+      code, [&](auto zero) { return b.itemsize == static_cast<Py_ssize_t>(sizeof(zero)); });
+  if (!fits) return 0;
+  const auto* items = static_cast<const uint8_t*>(b.buf);
+  raw->assign(items, items + b.shape[0] * b.itemsize);
+  return code;
+}
+
 // A document's encoding addresses its bytes with 32-bit offsets.
 ConversionError TooLargeError() {
   return ConversionError::Message("value too large: a single document is limited to 4 GiB");
@@ -104,6 +149,21 @@
 
   bool ByAbstractClass(PyObject* o, int depth);
 
+  // NaN and the infinities, which JSON lacks, become null.
+  void Float(double d) {
+    if (std::isfinite(d)) {
+      b_.Float(d);
+    } else {
+      b_.Null();
+    }
+  }
+  void Integer(long long v) {
+    if (v >= 0) {
+      b_.Unsigned(static_cast<uint64_t>(v));
+    } else {
+      b_.Negative(v);
+    }
+  }
   bool Int(PyObject* o);
   bool IntBeyond64Bits(PyObject* o, bool negative);
   bool Str(PyObject* o);
@@ -111,6 +171,9 @@
   bool Enter(PyObject* o, int depth);
   void Leave() { open_.pop_back(); }
   bool Sequence(PyObject* o, int depth);
+  // A memoryview or array.array: as Sequence, but plain numbers are read from
+  // its memory, without a Python object for each.
+  bool Buffer(PyObject* o, int depth);
   // Reads a sequence's length twice (they must agree) and calls
   // item(element) for each element in index order.
   template <class F>
@@ -171,16 +234,13 @@
                                                 "' object cannot be converted to 'PyBytes'"));
   }
   if (PyFloat_Check(o)) {
-    double d = PyFloat_AS_DOUBLE(o);
-    if (std::isfinite(d)) {
-      b_.Float(d);
-    } else {
-      b_.Null();
-    }
+    Float(PyFloat_AS_DOUBLE(o));
     return true;
   }
   if (PyAnySet_Check(o)) return Set(o, depth);
-  if (IsBuiltinSequence(state_, o)) return Sequence(o, depth);
+  if (IsBuiltinSequence(state_, o)) {
+    return PyObject_CheckBuffer(o) ? Buffer(o, depth) : Sequence(o, depth);
+  }
   if (PyObject* dict = DictBehindProxy(o)) return ExactDict(dict, depth);
   return ByAbstractClass(o, depth);
 }
@@ -203,11 +263,7 @@
   long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
   if (overflow == 0) {
     if (v == -1 && PyErr_Occurred()) return FailPython();
-    if (v >= 0) {
-      b_.Unsigned(static_cast<uint64_t>(v));
-    } else {
-      b_.Negative(v);
-    }
+    Integer(v);
     return true;
   }
   if (overflow > 0) {
@@ -311,6 +367,34 @@
   return true;
 }
 
+bool Converter::Buffer(PyObject* o, int depth) {
+  // A copy, since an open view would keep other threads, which may run at a
+  // step of the pacer, from resizing the array.
+  std::vector<uint8_t> raw;
+  char code = CopyNumbers(o, &raw);
+  if (code == 0) return Sequence(o, depth);
+  if (!Enter(o, depth)) return false;
+  b_.BeginArray();
+  bool ok = WithNumberType(code, [&](auto v) {
+    for (size_t at = 0; at < raw.size(); at += sizeof(v)) {
+      if (!pacer_->Step()) return Fail(ConversionError::Interrupted());
+      std::memcpy(&v, raw.data() + at, sizeof(v));
+      if constexpr (std::is_floating_point_v<decltype(v)>) {
+        Float(v);
+      } else if constexpr (std::is_signed_v<decltype(v)>) {
+        Integer(v);
+      } else {
+        b_.Unsigned(v);
+      }
+    }
+    return true;
+  });
+  if (!ok) return false;
+  b_.EndArray();
+  Leave();
+  return true;
+}
+
 bool Converter::Elements(PyObject* o, std::vector<Value>* out) {
   if (!Enter(o, 0)) return false;
   bool ok = ForEachItem(o, [&](PyObject* e) {
